The direct checks on a resample table cut to a wavelength window look at its first and last nanometre and at a window far beyond the grid. Also check that a cut table fills the whole spectrum's values, and what a window at the grid's upper end gives, so that an off-by-one error there is caught.

The window checks on `ResampleTable` today say that `cut->First()` is 301, that `cut->Last()` is `rad::kQuantityLastNm`, and that the window 2000 to 2100 gives record 1 no table. None of these lines calls `Fill` on the cut table. A table that reports the right limits but holds the points of neighbouring nanometres would satisfy them. The series rows are made from windowed tables, so their comparison probably notices such a shift, but only as a wrong quantity, far from the cause.

I compare the filled values directly with `CResample`, bit for bit through `SameBits`, because cutting a table should not alter the arithmetic at a grid point. The window 945 to 1040 lies inside the grids of the records I use, so its limits can be stated exactly. It also takes in parts of both blend bands: for QS-200 with QS-300 the short-wave weight at 945 nm is (950 - 945) / 50, or 0.1, and for QS-200 with QS-400 it is 0.5 at 1000 nm. Records 0, 1, 2 and 4 cover both pairs, one sensor alone, and two sensors that do not form a pair. A fixed list of records also keeps the record without any block out of this test, since it has no table to fill.

The second gap is the grid's upper end. Record 1 holds a QS-100 block alone, whose wavelengths end at about 1047.5 nm, so its last whole nanometre is 1047. The window 2000 to 2100 is so far away that a comparison wrong by one would still pass. With the window 1047 to 2100 the table should hold exactly one point, at 1047, and with 1048 to 2100 there should be no table. Together these two cases pin the bound from both sides.

Both additions only state what the header promises: a table restricted to the whole nanometres of the window, and `nullopt` when the grid lies outside it. The existing checks stay, including the far window and the `std::out_of_range` for record 7.

@@ -88,6 +88,27 @@
     }
 }
 
+// The window lies within the grid of each record used and takes in parts of both blend bands,
+// 900-950 nm and 950-1050 nm.
+TEST(ResampleTable, ACutTableFillsTheWholeSpectrumsValues) {
+    CRsdData set;
+    FillMixedSet(set);
+    for (const int index : {0, 1, 2, 4}) {  // a pair, one sensor, no pair, the other pair
+        SCOPED_TRACE(index);
+        CResample spectrum;
+        spectrum.Resample(set, index);
+        const auto table = rad::ResampleTable::For(set, index, 945, 1040);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->First(), 945);
+        ASSERT_EQ(table->Last(), 1040);
+        std::vector<double> values(table->Size());
+        table->Fill(set, index, values.data());
+        for (int nm = 945; nm <= 1040; ++nm)
+            EXPECT_TRUE(SameBits(values[static_cast<std::size_t>(nm - 945)], spectrum.GetValue(nm)))
+                << nm;
+    }
+}
+
 TEST(ResampleTable, RecordsOfOneCombinationShareATableAndAWindowCutsIt) {
     CRsdData set;
     FillMixedSet(set);
@@ -101,6 +122,12 @@
     EXPECT_EQ(cut->Last(), rad::kQuantityLastNm);
     // A window the record's grid does not reach gives no table.
     EXPECT_FALSE(rad::ResampleTable::For(set, 1, 2000, 2100));
+    // Record 1 (QS-100 alone) ends at 1047.5 nm: its last whole nanometre is still a table.
+    EXPECT_FALSE(rad::ResampleTable::For(set, 1, 1048, 2100));
+    const auto edge = rad::ResampleTable::For(set, 1, 1047, 2100);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->First(), 1047);
+    EXPECT_EQ(edge->Size(), 1u);
     EXPECT_THROW(rad::ResampleTable::For(set, 7), std::out_of_range);
 }
 
